Evaluating the operators of an expression rebuilds its text once for each of the four operators. The whole text is copied even for an operator that does not occur in it, so a long text with a single "+" pays for all four. The rule for where an operand begins and ends is also written out twice, once for the general evaluation and once for ApplyOperator, and the two can drift apart. The text should be searched for operators and operands once, by one operand rule. Values, rounding, evaluation order and errors must stay exactly as they are.

ApplyAll first asks HasOperator whether there is anything to do, and then runs ApplyEvery once for each character of kOperatorOrder. Each of those calls takes the text by const reference and returns a new string. When the operator is absent, `return text` copies the whole text. When it is present, the walk copies every unrelated character into `out` one at a time. A text with one "+" therefore pays for three plain copies and one rebuilding walk, although only a few characters around the "+" matter.

The second problem is duplication. ApplyEvery finds the left operand by stepping back over IsOperandChar characters in `out`, and finds the right one by stepping forward in `text`. ApplyOperator contains the same two loops with the same names `q` and `s`, then the same pair of ReadNumber calls and the same Compute. If the operand rule ever changes, both places have to change together, and nothing in the code enforces that.

The key observation is that the boundaries never move during evaluation. The four operators are not operand characters, so an operand always stops at an operator. A result from FormatNumber consists of digits, a point and possibly a "-", and it replaces the full run of operand characters on both sides. What surrounds it afterwards is an operator, some other character or the end of the text. So the operands found at the start are still the right ones after any number of operators have been applied.

That lets me cut the text once. OperatorText holds a list of terms, where each term is an operand together with the operator before it, or '\0' if it is the first of its chain. Text that no operator touches is kept as a string_view in `gap` in front of a chain, and what follows the last operand goes into `tail`. Applying an operator then means joining neighbouring terms in the list, and the untouched text is copied only once, when Joined puts the result together.

An obvious alternative is to keep ApplyEvery and only avoid the copy for absent operators, for example by passing the string by value and moving it out. That removes the cheapest part of the waste, but it keeps one full walk for each operator that is present, and it leaves the second operand scan in ApplyOperator. Another alternative is an ordinary precedence parser that carries long double values. It would be shorter, but it would change results.

The reason is rounding. Today every intermediate result goes through FormatNumber, which keeps ten decimals, and is read back by ReadNumber for the next operator. With "1/3+1/3+1/3" the quotients become "0.3333333333" each, and the sums are "0.6666666666" and then "0.9999999999". Carrying the unrounded quotients would give "1.0000000000". So a term stores its number as text, and ComputeText reads two texts and returns a formatted one, which keeps exactly the present precision.

The order of evaluation also has to stay. The present code applies every "*" in the whole text, leftmost first, then every "/", then "_", then "+". It would be tempting to finish one chain before starting the next, but a text can hold several chains separated by other characters. If an early chain divides by zero and a later one overflows in a product, the overflow is the failure raised today. I therefore run each operator over all the terms before going on to the next operator, so the same failure comes first.

Take "1+2*3" through ApplyOperators. At present the "*" walk produces "1+6.0000000000", the "/" and "_" calls copy that string unchanged, and the "+" walk produces "7.0000000000". With the terms, the cut gives "1", then "2" with '+', then "3" with '*'. Applying '*' joins the last two into "6.0000000000", still carrying '+'. The '/' and '_' rounds find nothing to join, and '+' leaves one term, "7.0000000000". The result is identical.

A text with other characters shows what the gaps are for. The tests expect ApplyOperators("a1_2b") to be "a-1.0000000000b". The cut stores the gap "a" with the number "1", then the number "2" with the operator '_', and the tail "b". After '_' the first term holds "-1.0000000000", and joining gap, number and tail gives the expected text. "x-y" holds none of the four operators, because "-" is an operand character, so there are no terms and the string is left alone.

Empty operands need care, because today they read as 0. In "1**2" the second "*" begins exactly where the empty right operand of the first one ends. The cut compares `end` with the position of the operator: when they are equal, the term just added is already the left operand, and no new one is started. The chain is "1", "", "2", which gives "0.0000000000" as it does now. A "*" at the very start also has `end` equal to its position, so an empty list has to be checked separately in order to create the empty left operand.

Joining compacts the list in place. A term that does not belong to the current operator moves down to the next free slot, but when nothing before it has been joined that slot is its own. Moving a std::string onto itself leaves its value unspecified, so the move happens only when the two indices differ. This would be an easy mistake to make, and an expression such as "1+2*3", where "2" stays in its slot during the '*' round, exercises it.

I also make ApplyAll work on a string reference instead of returning a new string. It assigns the joined text only after all four operators have succeeded, so a failure leaves the argument as it was. ApplyOperators relies on that, because its catch clause names `text` in the ExpressionError; it can now pass `text` directly instead of a copy. EvaluateFlat and the end of EvaluateExpression evaluate their local string and return it. ApplyOperator still keeps `original`, since it replaces the first operation before the rest is evaluated.

In ApplyOperator the two loops become OperandStart and OperandEnd, and the arithmetic becomes ComputeText. It still searches for whatever character it is given, so the existing behaviour for "1+2" with '/' stays: the text comes back unchanged. For "1+2*3" with '+', the first step gives "3.0000000000*3" and the rest gives "9.0000000000", which is what the tests already ask for.

The cost is memory: each operand now has its own small std::string and a view, so a text made almost entirely of operators takes more space while it is being evaluated. I accept that, because the terms exist only inside ApplyAll and a text without operators allocates nothing there. The tests worth adding are "1**2", "1/3+1/3+1/3", a text with two chains separated by letters, and one where two chains fail in different operators, so that both the rounding and the order of failures are pinned down.

@@ -32,6 +32,16 @@
 bool IsLowerLatin(char c) { return c >= 'a' && c <= 'z'; }
 // The characters of an operand: "-", "." and the digits.
 bool IsOperandChar(char c) { return c == '-' || c == '.' || IsDecimalDigit(c); }
+// Where the operand that ends at `end` begins; `end` itself when there is none.
+std::size_t OperandStart(std::string_view text, std::size_t end) {
+  while (end > 0 && IsOperandChar(text[end - 1])) --end;
+  return end;
+}
+// Where the operand that begins at `start` ends; `start` itself when there is none.
+std::size_t OperandEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsOperandChar(text[start])) ++start;
+  return start;
+}
 // A "-" after one of these is a subtraction, otherwise a sign.
 bool MakesSubtraction(char before) { return before == '-' || before == '.' || IsDecimalDigit(before) || before == '+'; }
 
@@ -52,40 +62,68 @@
   }
 }
 
-// Every occurrence of op, leftmost first. Each result replaces its operands and holds no operator
-// character, so the next occurrence always lies to the right of it: one walk does them all, in
-// the same order as evaluating the first occurrence again and again.
-std::string ApplyEvery(const std::string& text, char op) {
-  if (text.find(op) == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != op) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t q = out.size();
-    while (q > 0 && IsOperandChar(out[q - 1])) --q;
-    const long double a = ReadNumber(std::string_view(out).substr(q));
-    std::size_t s = i + 1;
-    while (s < text.size() && IsOperandChar(text[s])) ++s;
-    const long double b = ReadNumber(std::string_view(text).substr(i + 1, s - i - 1));
-    out.resize(q);
-    out += FormatNumber(Compute(a, b, op));
-    i = s;
-  }
-  return out;
-}
-
-bool HasOperator(std::string_view text) {
-  return text.find_first_of(kOperatorOrder) != std::string_view::npos;
-}
-
-std::string ApplyAll(std::string text) {
-  if (!HasOperator(text)) return text;
-  for (char op : kOperatorOrder) text = ApplyEvery(text, op);
-  return text;
+// The text that replaces two operands and the operator between them.
+std::string ComputeText(std::string_view a, std::string_view b, char op) {
+  return FormatNumber(Compute(ReadNumber(a), ReadNumber(b), op));
+}
+
+// One operand with what stands before it.
+struct Term {
+  std::string_view gap;  // the text before the chain it begins; empty after an operator
+  char op;               // the operator before it; 0 for the first of its chain
+  std::string number;    // as written, then as the operators rewrite it
+};
+
+// A text cut once into chains of operands joined by operators. A result holds only operand
+// characters and replaces its operands whole, so the cut stays right while operators are applied.
+// The views point into the text given.
+struct OperatorText {
+  std::vector<Term> terms;
+  std::string_view tail;  // what follows the last operand
+
+  explicit OperatorText(std::string_view text) {
+    std::size_t end = 0;
+    for (auto p = text.find_first_of(kOperatorOrder); p != std::string_view::npos;
+         p = text.find_first_of(kOperatorOrder, end)) {
+      // A term that ends at this operator is its left operand already.
+      if (terms.empty() || end != p) {
+        const std::size_t start = OperandStart(text, p);
+        terms.push_back({text.substr(end, start - end), '\0', std::string(text.substr(start, p - start))});
+      }
+      end = OperandEnd(text, p + 1);
+      terms.push_back({std::string_view(), text[p], std::string(text.substr(p + 1, end - p - 1))});
+    }
+    tail = text.substr(end);
+  }
+  // Every occurrence of op, leftmost first: its right term is joined to its left one.
+  void ApplyEvery(char op) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+      if (terms[i].op == op)
+        terms[last].number = ComputeText(terms[last].number, terms[i].number, op);
+      else if (++last != i)  // never moved onto itself
+        terms[last] = std::move(terms[i]);
+    }
+    terms.resize(last + 1);
+  }
+  // The text again, once every operator is applied.
+  std::string Joined() const {
+    std::string out;
+    for (const Term& term : terms) {
+      out += term.gap;
+      out += term.number;
+    }
+    out += tail;
+    return out;
+  }
+};
+
+// The four operators, each over the whole text before the next; after a failure `text` is as it was.
+void ApplyAll(std::string& text) {
+  OperatorText cut(text);
+  if (cut.terms.empty()) return;
+  for (char op : kOperatorOrder) cut.ApplyEvery(op);
+  text = cut.Joined();
 }
 
 // Step 2: a "-" judged by the character before it as already rewritten.
@@ -101,7 +139,8 @@
   std::string text = " ";
   text += expression;
   MarkSubtractions(text, ' ');
-  return ApplyAll(std::move(text));
+  ApplyAll(text);
+  return text;
 }
 
 long double ApplyFunction(const std::string& name, long double x, RandomGenerator& random) {
@@ -217,7 +256,8 @@
     std::string flat(leadingBlanks, ' ');
     flat += text.left;
     flat.append(text.right.rbegin(), text.right.rend());
-    return ApplyAll(std::move(flat));
+    ApplyAll(flat);
+    return flat;
   } catch (const ExpressionFailure& failure) {
     throw ExpressionError(std::string(expression), failure.reason);
   }
@@ -225,7 +265,8 @@
 
 std::string ApplyOperators(std::string text) {
   try {
-    return ApplyAll(text);
+    ApplyAll(text);
+    return text;
   } catch (const ExpressionFailure& failure) {
     throw ExpressionError(text, failure.reason);
   }
@@ -237,14 +278,13 @@
   try {
     const auto p = text.find(op);
     if (p == std::string::npos) return text;
-    std::size_t q = p;
-    while (q > 0 && IsOperandChar(text[q - 1])) --q;
-    std::size_t s = p + 1;
-    while (s < text.size() && IsOperandChar(text[s])) ++s;
-    const long double a = ReadNumber(std::string_view(text).substr(q, p - q));
-    const long double b = ReadNumber(std::string_view(text).substr(p + 1, s - p - 1));
-    text = text.substr(0, q) + FormatNumber(Compute(a, b, op)) + text.substr(s);
-    return ApplyAll(std::move(text));
+    const std::size_t q = OperandStart(text, p);
+    const std::size_t s = OperandEnd(text, p + 1);
+    const std::string_view whole = text;
+    const std::string value = ComputeText(whole.substr(q, p - q), whole.substr(p + 1, s - p - 1), op);
+    text.replace(q, s - q, value);
+    ApplyAll(text);
+    return text;
   } catch (const ExpressionFailure& failure) {
     throw ExpressionError(original, failure.reason);
   }
